The `plantlady_dust` story gift always gives 5 garlic seeds, so a story cannot hand out a smaller or larger amount. Let a story choose the amount in the key: `plantlady_dust_N`, with N from 1 to 99, should give N garlic seeds and show N in the popup row. Plain `plantlady_dust` must keep giving 5, and a malformed amount should give nothing, like an unknown key.

In `forKey`, the branch for `plantlady_dust` is an exact string comparison, and the amount inside it is the literal 5. That literal appears twice, once in `seedAmount` and once in the garlic icon's entry, and a comment asks for both to be changed together. A story that wants a gift of 2 or 12 garlic seeds therefore has no key to use. Another fixed key would need another copy of the branch with two more literals to keep in step.

I want the amount to be part of the key, as an optional suffix. The suffix is a better fit than a new parameter on `forKey`, because the counter's reward and popup code both pass a single `itemKey` and then call `grant()`, so neither has to change. An underscore matches the look of the `zaror_50` family, although the number there selects a fixed gift and is not a seed count. I leave those keys alone, since reading their numbers as amounts would change what they give.

A small helper, `dustAmount`, turns the key into a number of seeds. It returns `kDustAmount`, which is 5, for the plain key, the parsed number for a valid suffix, and 0 for any other text. `forKey` enters the branch when the result is above 0 and uses that one value for both `seedAmount` and the icon. The popup and the profile then cannot disagree for this gift, and the comment about the two copies is no longer needed.

The parsing has to be strict, because a typo in a story key should not quietly grant an odd amount. With `plantlady_dust_12`, the present comparison fails, no later key matches, and the gift is empty. With the helper, `seedAmount` is 12 and the row holds the garlic icon with 12. With `plantlady_dust`, both the present and the new code give 5 in both fields. `plantlady_dust_0`, `plantlady_dust_` and `plantlady_dust_x` yield 0 and so fall through to the empty gift, as they do today. Digits are checked by hand because `std::stoi` would accept a sign or trailing text and would throw on an empty suffix. Limiting the suffix to two digits sets the upper bound at 99 and also rules out integer overflow. A leading zero is harmless: `plantlady_dust_05` gives 5.

A test should pin the plain key at 5, then check `plantlady_dust_1` and `plantlady_dust_99` for the same number in `seedAmount` and in the icon's entry, with garlic as the sole seed type. It should also check that the suffixes `_0`, `_100`, `_-3`, `_3x` and a bare underscore give no seeds and an empty row. Granting `plantlady_dust_12` on a profile with 4 garlic seeds should leave 16, provided `grant()` adds `seedAmount` to the stored count, as its declaration describes.

@@ -22,6 +22,26 @@
 constexpr const char* kZarorBoxIcon = "icons/pizzabox_zaror";
 constexpr int kRecordPlayer = 229;
 constexpr int kZivPlaque = 244;
+// The garlic seeds of the plain "plantlady_dust" key, and the most digits an amount in the key may have.
+constexpr int kDustAmount = 5;
+constexpr size_t kMaxDustDigits = 2;
+
+// The garlic seeds a dust key gives: kDustAmount for "plantlady_dust", N for "plantlady_dust_N" with N
+// from 1 to 99. Any other text gives 0, which forKey takes as a key of another kind.
+int dustAmount(const std::string& key) {
+    const std::string plainKey = "plantlady_dust";
+    if (key == plainKey) return kDustAmount;
+    const std::string prefix = plainKey + "_";
+    if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = key.substr(prefix.size());
+    if (digits.size() > kMaxDustDigits) return 0;
+    int amount = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
 
 // Zaror's seeds: the three counter-garden seeds, `amount` each, after his box when he gives one.
 CounterStoryGift zarorGift(int amount, bool box) {
@@ -52,14 +72,12 @@
 
 CounterStoryGift CounterStoryGift::forKey(const std::string& key) {
     namespace d = counterstorygift_detail;
-    if (key == "plantlady_dust") {
+    if (const int amount = d::dustAmount(key); amount > 0) {
         CounterStoryGift gift;
-        // The amount is written twice here, once for the profile and once for the icon below;
-        // change both together.
-        gift.seedAmount = 5;
+        gift.seedAmount = amount;
         gift.seeds = {d::kGarlicSeed};
         gift.sheets = {d::kNightSheet};
-        gift.icons.emplace_back(d::kGarlicIcon, 5);
+        gift.icons.emplace_back(d::kGarlicIcon, amount);
         return gift;
     }
     if (key == "zaror_50") return d::zarorGift(3, false);
